When a file's SHA-1 matches no blob, the test failure names only the file and its hash. It does not show what the table held, so an empty table looks the same as one full of other blobs. Extend that failure text with the table's contents, kept to a readable length for big archives. A successful lookup should behave as it does now.

FindWimBlob compares each blob's hash with the SHA-1 of the file, and when none is equal it records "no blob of", the file and the hash. That text describes only what was searched for. At least three causes lead to it: the table is empty, the archive holds other contents than the file has now, or the hashes are written in a different form. To tell them apart, a developer has to capture the archive again by hand, because the tests probably build it in a temporary folder that is gone by then.

The list of blobs is already in the function's hands at the moment of failure, so the message can include it. I put the formatting into a DescribeBlobs helper in wim_listing, beside the other small text functions, and append its result after the existing text. The beginning of the message therefore stays as it is. Running wiminfo again for its raw output is the alternative, but FindWimBlob receives only the parsed list and not the archive's path. The parsed values are also the better evidence, since they are exactly what the comparison used.

Each blob gets one line with its hash, uncompressed size, stored size and offset, followed by "compressed" and "metadata" where those flags are set. I keep metadata blobs in the listing, because a table that holds nothing else is a useful finding too. The boot fixture looks up a blob for a path inside a whole captured tree, so a table can be long and the failure may repeat for several files. For that reason the listing stops after 20 blobs and a last line counts the rest. The heading still gives the full number.

Take an empty list and a file whose digest is H. The present message ends with "(sha1 H)", and it ends the same way for a list of 25 blobs that all have other hashes. With the helper, the first case continues with "the blob table is empty". The second continues with "the table lists 25 blob(s):", then 20 blob lines, then "and 5 more". A blob with hash A, 8192 bytes uncompressed, 300 stored, offset 208 and the compressed flag reads "A: 8192 bytes, 300 stored at offset 208, compressed".

The helper is called only once the loop has found no match, so a successful lookup returns its blob without building any text. After a failure the caller still receives a default WimBlob. A test can pass hand-built lists to FindWimBlob with a small real file and expect a non-fatal failure through GoogleTest's own support for that. It should pin down the empty list, a list of exactly 20 blobs, which must have no "more" line, and a list of 21, which must end with "and 1 more".

@@ -25,6 +25,26 @@
   const auto first = text.find_first_not_of(" \t");
   const auto last = text.find_last_not_of(" \t");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The blobs as text for a failure message, one line each. A long table is cut after kListedBlobs
+// lines, and a last line counts the blobs left out.
+std::string DescribeBlobs(const std::vector<WimBlob>& blobs) {
+  constexpr std::size_t kListedBlobs = 20;
+  if (blobs.empty()) return "\nthe blob table is empty";
+  std::ostringstream text;
+  text << "\nthe table lists " << blobs.size() << " blob(s):";
+  for (std::size_t i = 0; i < blobs.size() && i < kListedBlobs; ++i) {
+    const WimBlob& blob = blobs[i];
+    text << "\n  " << blob.hash << ": " << blob.uncompressedSize << " bytes, " << blob.storedSize
+         << " stored at offset " << blob.offset;
+    if (blob.compressed) text << ", compressed";
+    if (blob.metadata) text << ", metadata";
+  }
+  if (blobs.size() > kListedBlobs) {
+    text << "\n  and " << blobs.size() - kListedBlobs << " more";
+  }
+  return text.str();
 }
 
 }  // namespace wim_listing
@@ -78,7 +98,9 @@
   for (const WimBlob& blob : blobs) {
     if (blob.hash == hash) return blob;
   }
-  ADD_FAILURE() << "no blob of " << file << " (sha1 " << hash << ")";
+  // The table is part of the message: the archive is often gone once the test has ended.
+  ADD_FAILURE() << "no blob of " << file << " (sha1 " << hash << ")"
+                << wim_listing::DescribeBlobs(blobs);
   // After the failure is recorded the caller goes on with a blob whose hash is empty and whose
   // sizes are zero.
   return {};
